Seeking in the MP3 stream decoder costs the same however short the jump is. A step of a few milliseconds throws away decoded samples, restarts libmad several frames early and reads a block of the file again, which makes scrubbing in the player needlessly expensive. Short seeks should reuse what the decoder already holds in memory, in both directions, and deliver the samples that belong to the requested position. Positions must be reliable for that, so frames lost just before a damaged frame should also take their time as silence instead of shifting later audio.

At present `seek` has one strategy. It clamps the target, empties `m_pcm`, walks back from the wanted frame over `kSettleFrames` frames and at least `kReservoirBytes` of earlier frames, and calls `restartAt`. That function restarts libmad and clears `m_input`, so the next decode has to read the file again. The only shortcut is a target at or past the end of the audio.

A full restart is right for a long jump and wasteful for a short one. The player passes positions to `m_decoder.seek(sample)`, and small steps are probably common there while someone drags through a waveform. In those cases the decoder usually has the answer, or most of it, in one of three places: the PCM in `m_pcm`, the running libmad state, or the compressed bytes in `m_input`.

Take stereo frames of 418 bytes and 1152 samples, with frame 100 just decoded. `m_decodedTo` is 116352 and `m_frameHint` is 101. A seek to 117000 lands in frame 101. The present loop settles on frames 100, 99 and 98, then adds 418, 836 and 1254 bytes for frames 97, 96 and 95. It therefore restarts at frame 95, reads again from there, and decodes seven frames to reach a sample in the very next one.

The first shortcut is the PCM. `m_pcm` ends at `m_decodedTo`, and its delivered part stays in the vector until it is cleared, so its first sample is `m_decodedTo` minus its size divided by `frameBytes()`. If the target lies in that range, only `m_pcmUsed` and `m_position` have to change. With the whole of frame 100 in the buffer, a seek back to 115500 sets `m_pcmUsed` to 300 times 4, which is 1200.

The second shortcut is to let libmad run on. I do not want an arbitrary distance limit for it, because the restart rule already supplies one. If the frame at which a restart would begin is not after `m_frameHint`, running on decodes no more frames than restarting would. So I move the walk back into a helper, compare its result with `m_frameHint`, and return without a restart when the target is not before the old `m_decodedTo`. In the example the helper gives 95, which is below 101, so only frame 101 is decoded. With these frame sizes the rule holds up to a target in frame 107.

Running on is also safe for the audio itself. The previous restart was made for a target no later than the current `m_decodedTo`, and the walk back never yields an earlier frame for a later target. All the frames that the new target needs for the overlap, the filter and the reservoir have therefore been given to libmad already or are still ahead of it. The class promises the same PCM as a decode from the start, and an uninterrupted decode is closer to that than a restart is.

Neither shortcut may apply when `m_finished` is set, since libmad has then reached the end or failed. I take that state before `seek` overwrites it, together with the old `m_decodedTo`. A seek away from the end therefore restarts as it does now. The PCM shortcut also requires a target before `totalSamples()`, so a seek to the end still takes the existing path that marks the decoder finished.

The third shortcut covers steps back beyond the PCM buffer. These need a fresh libmad, but not necessarily fresh bytes. `m_input` covers the file from `m_inputFileOffset` to `m_nextRead`, plus guard bytes once `m_atEnd` is set. If the restart frame's offset lies in that range, `restartAt` can hand libmad the existing buffer from that frame on. The offset calculation in `decodeFrame` subtracts `m_input.data()`, so it stays correct when libmad starts in the middle of the vector.

That alone would be erratic, because `refillInput` drops everything before `next_frame`. A small step back right after a refill would still read the file. I therefore keep up to 64 KiB behind the point where decoding resumes. The extra memory is bounded, and the file is still read in blocks. `m_inputFileOffset` must move only by the bytes that are really dropped, and libmad must be pointed at the resume position rather than at the start of the vector.

The guard needs care. If the buffer already ends in guard bytes, reusing it with `m_atEnd` still set would also preserve the effect of an earlier short read, whereas a seek today clears the flag and lets reading be tried again. I cut the vector back to the bytes that came from the file and clear `m_atEnd`. When libmad runs out, `refillInput` either reads on or, at the audio end, appends the guard again.

`close` needs a matching change. It empties `m_input` but leaves `m_inputFileOffset` and `m_nextRead` alone, which is harmless only while every restart overwrites them. With reuse, a reopened decoder could take the old range for bytes it no longer holds. Resetting both to 0 gives an empty range, so the first restart after opening reads from the file.

The PCM shortcut also depends on `m_pcm` having no hole. The gap before a frame is filled only after the branch for damaged frames has returned. Suppose frame 10 never arrives and frame 11 is damaged: `m_decodedTo` is 11520 and `first` is 12672. The damaged branch passes `first` as the start of its silence, so the 1152 samples before it are not asked for and later audio comes early. Filling the gap before that branch gives 2304 silent samples and keeps both the output and the buffer range aligned.

With the gap filled first, as it already is for intact frames, `skip` is never negative, and this allows a small saving for targets inside a frame. Today the whole frame is converted and its head is then erased from `m_pcm`. I can pass `convertFrame` pointers advanced by `skip` and the remaining length instead. For the seek to 117000, `skip` is 648 and only 504 samples are converted. The volume and channel arguments do not change.

Tests should compare the PCM after a seek with the same range of a decode from the start. The useful targets are one inside the current buffer in both directions, one exactly at `m_decodedTo`, one a few frames ahead, one just past the limit for running on, and one a little way back after a refill. Seeking back from the end and reopening after `close` pin down the guard and the range reset. A file with a lost frame followed by a damaged one should show that later samples stay in place.

@@ -4,9 +4,10 @@
  * frame in the frame table by its file offset and appends its converted 16-bit samples, or
  * silence, to m_pcm. m_decodedTo marks the sample after the last one placed in m_pcm; samples
  * before it are dropped and gaps before a frame are filled with zeros, so output stays aligned
- * with the table's sample numbers. seek resets this state and restarts libmad some frames before
- * the wanted one. open must succeed before read yields anything; close leaves the decoder
- * finished.
+ * with the table's sample numbers. seek takes the cheapest way to the wanted sample: it moves
+ * within m_pcm, lets the running libmad decode on, or restarts libmad some frames before the
+ * wanted one, from the bytes in m_input when they reach back that far. open must succeed before
+ * read yields anything; close leaves the decoder finished.
  */
 #include "core/decode/mp3streamdecoder.h"
 
@@ -23,7 +24,10 @@
 
 // Each refill reads at most this many bytes, and never past the table's audio end.
 constexpr qint64 kInputBlock = 64 * 1024;
-// After a seek these frames decode before the wanted one: the IMDCT overlap and the synthesis
+// A refill keeps up to this many bytes that libmad has already consumed, so that a short seek
+// back finds its frames in memory.
+constexpr std::size_t kInputBehind = 64 * 1024;
+// After a restart these frames decode before the wanted one: the IMDCT overlap and the synthesis
 // filter need one good frame (two for the one-granule frames of MPEG-2), and the frames before
 // those must carry the bit reservoir, at most 511 bytes back (ISO/IEC 11172-3, main_data_begin).
 constexpr int kSettleFrames = 3;
@@ -34,6 +38,26 @@
 bool isFrameBodyError(mad_error error)
 {
     return error >= 0x0200;
+}
+
+// The frame at which a fresh libmad has to start so that `sample` comes out right. A later sample
+// never gives an earlier frame.
+int restartFrame(const Mp3FrameTable &table, qint64 sample)
+{
+    int start = table.frameOfSample(sample);
+    int settle = kSettleFrames;
+    qint64 reservoir = 0;
+    // Steps back kSettleFrames frames, then on until the frames stepped over after those hold
+    // kReservoirBytes, stopping at frame 0. Example: target frame 100 with 418-byte frames: 99,
+    // 98, 97 settle, then 96 (418), 95 (836), 94 (1254), so libmad restarts at frame 94.
+    while (start > 0 && (settle > 0 || reservoir < kReservoirBytes)) {
+        --start;
+        if (settle > 0)
+            --settle;
+        else
+            reservoir += table.frameBytes(start);
+    }
+    return start;
 }
 
 } // namespace
@@ -59,6 +83,13 @@
         mad_synth_finish(&synth);
         mad_frame_finish(&frame);
         mad_stream_finish(&stream);
+    }
+    // Lets libmad go on at input[from]; the bytes before that are only kept for seeks back.
+    void feed(const std::vector<std::uint8_t> &input, std::size_t from)
+    {
+        mad_stream_buffer(&stream, input.data() + from, input.size() - from);
+        // Clearing the error keeps decodeFrame from refilling again before it has decoded.
+        stream.error = MAD_ERROR_NONE;
     }
     // Forgets the reservoir, the overlap and the filter state.
     void restart()
@@ -96,6 +127,9 @@
     m_file.close();
     m_mad.reset();
     m_input.clear();
+    // An empty range, so that restartAt does not look for frames in the cleared buffer.
+    m_inputFileOffset = m_nextRead = 0;
+    m_atEnd = false;
     m_pcm.clear();
     m_pcmUsed = 0;
     m_position = m_decodedTo = 0;
@@ -105,39 +139,54 @@
 void Mp3StreamDecoder::seek(qint64 sample)
 {
     sample = std::clamp<qint64>(sample, 0, m_table.totalSamples());
-    // Setting m_decodedTo to the target makes decodeFrame drop every settle-frame sample before
-    // it.
+    // After the end or a failure libmad cannot go on: only a restart helps then.
+    const bool running = m_mad && !m_finished;
+    const qint64 decodedTo = m_decodedTo;
+    if (running && sample < m_table.totalSamples()) {
+        // m_pcm holds the samples right before m_decodedTo, delivered ones included, so a target
+        // among them needs no decoding. Example: m_decodedTo 2304 and 4608 bytes of stereo start
+        // at sample 1152; a seek to 1500 sets m_pcmUsed to 1392.
+        const qint64 pcmFrom = decodedTo - static_cast<qint64>(m_pcm.size()) / frameBytes();
+        if (sample >= pcmFrom && sample < decodedTo) {
+            m_pcmUsed = static_cast<std::size_t>((sample - pcmFrom) * frameBytes());
+            m_position = sample;
+            return;
+        }
+    }
+    // Setting m_decodedTo to the target makes decodeFrame drop every sample before it, whether
+    // libmad restarts or runs on.
     m_position = m_decodedTo = sample;
     m_pcm.clear();
     m_pcmUsed = 0;
     m_finished = !m_mad || sample >= m_table.totalSamples();
     if (m_finished)
         return;
-    int start = m_table.frameOfSample(sample);
-    int settle = kSettleFrames;
-    qint64 reservoir = 0;
-    // Steps back kSettleFrames frames, then on until the frames stepped over after those hold
-    // kReservoirBytes, stopping at frame 0. Example: target frame 100 with 418-byte frames: 99,
-    // 98, 97 settle, then 96 (418), 95 (836), 94 (1254), so libmad restarts at frame 94.
-    while (start > 0 && (settle > 0 || reservoir < kReservoirBytes)) {
-        --start;
-        if (settle > 0)
-            --settle;
-        else
-            reservoir += m_table.frameBytes(start);
-    }
+    const int start = restartFrame(m_table, sample);
+    // libmad decodes frame m_frameHint next. When a restart would begin there or earlier, running
+    // on takes no more frames than the restart and keeps the reservoir and the filters as they
+    // are in a decode from the start.
+    if (running && sample >= decodedTo && start <= m_frameHint)
+        return;
     restartAt(start);
 }
 
 void Mp3StreamDecoder::restartAt(int frameIndex)
 {
     m_mad->restart();
-    m_input.clear();
-    // m_input starts empty at the frame's file offset, so offsets computed from stream.this_frame
-    // match the table.
-    m_inputFileOffset = m_nextRead = m_table.frame(frameIndex).offset;
     m_atEnd = false;
     m_frameHint = frameIndex;
+    const qint64 offset = m_table.frame(frameIndex).offset;
+    if (offset < m_inputFileOffset || offset >= m_nextRead) {
+        // m_input starts empty at the frame's file offset, so offsets computed from
+        // stream.this_frame match the table.
+        m_input.clear();
+        m_inputFileOffset = m_nextRead = offset;
+        return;
+    }
+    // The frame is still in memory. Guard bytes behind the file's bytes are cut off: refillInput
+    // reads on from m_nextRead, or appends them again at the audio end.
+    m_input.resize(static_cast<std::size_t>(m_nextRead - m_inputFileOffset));
+    m_mad->feed(m_input, static_cast<std::size_t>(offset - m_inputFileOffset));
 }
 
 bool Mp3StreamDecoder::refillInput()
@@ -145,14 +194,17 @@
     if (m_atEnd)
         return false;
     mad_stream &stream = m_mad->stream;
-    // Keeps the unconsumed tail from libmad's next_frame on (a partial frame), so it is decoded
-    // whole once more bytes follow; m_inputFileOffset moves by what is dropped.
-    std::size_t keepFrom = 0;
+    // Decoding resumes at libmad's next_frame (a partial frame), which is decoded whole once more
+    // bytes follow. Up to kInputBehind bytes before it stay for seeks back; m_inputFileOffset
+    // moves by what is dropped.
+    std::size_t resumeAt = 0;
     if (stream.buffer && stream.next_frame)
-        keepFrom = static_cast<std::size_t>(stream.next_frame - m_input.data());
-    keepFrom = std::min(keepFrom, m_input.size());
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-    m_inputFileOffset += static_cast<qint64>(keepFrom);
+        resumeAt = static_cast<std::size_t>(stream.next_frame - m_input.data());
+    resumeAt = std::min(resumeAt, m_input.size());
+    const std::size_t dropped = resumeAt - std::min(resumeAt, kInputBehind);
+    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(dropped));
+    m_inputFileOffset += static_cast<qint64>(dropped);
+    resumeAt -= dropped;
 
     // Reads stop at the table's audio end, so trailing tags never reach libmad.
     const qint64 want = std::min(kInputBlock, m_table.audioEnd() - m_nextRead);
@@ -173,9 +225,7 @@
     }
     // The buffer is handed to libmad again after every refill, since resizing can move the
     // vector's storage.
-    mad_stream_buffer(&stream, m_input.data(), m_input.size());
-    // Clearing the error keeps decodeFrame from refilling again before it has decoded.
-    stream.error = MAD_ERROR_NONE;
+    m_mad->feed(m_input, resumeAt);
     return true;
 }
 
@@ -183,7 +233,7 @@
 {
     mad_stream &stream = m_mad->stream;
     for (;;) {
-        // Refills on the first call and whenever libmad ran out of bytes.
+        // Refills when libmad has no buffer yet and whenever it ran out of bytes.
         if (!stream.buffer || stream.error == MAD_ERROR_BUFLEN) {
             if (!refillInput())
                 return false;
@@ -204,6 +254,10 @@
             continue; // not a frame the table knows (a false sync): its samples are not counted
         m_frameHint = index + 1;
         const qint64 first = m_table.frame(index).firstSample;
+        // Frames the table knows but libmad never delivered leave a gap, filled with zeros up to
+        // this frame's first sample, whether this frame is damaged or not: m_pcm has no holes.
+        if (first > m_decodedTo)
+            emitSilence(first - m_decodedTo, m_decodedTo);
         // A frame with a good header but damaged audio becomes silence of its full sample count.
         if (!decoded) {
             // A damaged frame still takes its time, so that later samples stay where they belong.
@@ -212,26 +266,19 @@
         }
         mad_synth_frame(&m_mad->synth, &m_mad->frame);
         const mad_pcm &pcm = m_mad->synth.pcm;
-        // Frames the table knows but libmad never delivered leave a gap, filled with zeros up to
-        // this frame's first sample.
-        if (first > m_decodedTo)
-            emitSilence(first - m_decodedTo, m_decodedTo);
-        // Samples of this frame already covered. Example: seek to 1500, frame at 1152 with 1152
-        // samples: skip is 348, 804 samples are kept and m_decodedTo becomes 2304; a settle frame
-        // with skip at or above its length adds nothing.
+        // Samples of this frame already covered, never negative once the gap is filled. Example:
+        // seek to 1500, frame at 1152 with 1152 samples: skip is 348, 804 samples are kept and
+        // m_decodedTo becomes 2304; a frame with skip at or above its length adds nothing.
         const qint64 skip = m_decodedTo - first;
         if (skip >= pcm.length)
             return true;
-        const DecodedFrame frame{0, static_cast<int>(pcm.samplerate), pcm.channels, pcm.length, pcm.samples[0],
-                                 pcm.channels > 1 ? pcm.samples[1] : nullptr};
-        const std::size_t frameBytesOut = static_cast<std::size_t>(this->frameBytes());
+        const int kept = pcm.length - static_cast<int>(skip);
+        const DecodedFrame frame{0, static_cast<int>(pcm.samplerate), pcm.channels, kept, pcm.samples[0] + skip,
+                                 pcm.channels > 1 ? pcm.samples[1] + skip : nullptr};
         const std::size_t at = m_pcm.size();
-        m_pcm.resize(at + static_cast<std::size_t>(pcm.length) * frameBytesOut);
-        // Converted at unit volume to the table's channel count, then the skipped head is cut off.
+        m_pcm.resize(at + static_cast<std::size_t>(kept) * static_cast<std::size_t>(frameBytes()));
+        // Only the kept samples are converted, at unit volume and to the table's channel count.
         convertFrame(frame, 1.0f, channels(), reinterpret_cast<char *>(m_pcm.data() + at));
-        if (skip > 0)
-            m_pcm.erase(m_pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                        m_pcm.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(skip) * frameBytesOut));
         m_decodedTo = first + pcm.length;
         return true;
     }
